When a file operation fails in the file benchmark, the results can still count it: a failed file pass enters the row's rate, and an output row without a good pass keeps an entry. Only successful passes should be recorded. An output row whose earlier outputs cannot be written should report the error.

In FileOnDisk, the loop calls total.Add with the elapsed time before it looks at result. A pass whose result is not 1 therefore counts as a full pass, and only afterwards does SkipWithError stop the row. Throughput probably turns the elapsed time into a rate for the full 64 MiB and keeps the best one. A call that fails usually returns early, so it looks faster than any real pass. The reference total also comes from operator[] on g_file before any pass has run, so the entry for path_name exists even when nothing succeeds.

Suppose one pass succeeds in 50 ms and the next fails after 1 ms. 64 MiB in 50 ms is about 1,342 MB/s, while 64 MiB in 1 ms is about 67,109 MB/s. Under the present code the failed pass supplies the best rate. With the result checked first, the rate stays at about 1,342 MB/s. If the first pass fails, there is no entry for that path at all. I still take the elapsed time straight after the operation, so the check and the map lookup are not part of it.

OutputWays already rejects a pair of passes when either one returns a negative time, but it has two related gaps. It creates g_outputs[row] before the loop, so a row whose first pair fails leaves an entry without any measurement, which the closing summary probably prints as zeros. It also discards the result of pass(true), the call that writes the earlier outputs. If that call fails and later ones succeed, the first measured pass does not replace a full set of earlier outputs, which is what the row is meant to measure. I could filter empty entries when printing, but not creating them keeps the map truthful for anything that reads it.

The counters after the loop then need a lookup that does not insert, so I use find and keep the test that in_place is above zero, because it guards the division. Passes that succeeded before a failure stay recorded, since they are valid measurements. A check should make the operation fail on the first pass and see no entry, then fail it after a good pass and see the good figure unchanged.

@@ -162,7 +162,6 @@
     const auto operation = direction == Direction::kEncrypt ? SeedEncryptFile : SeedDecryptFile;
 
     const std::string path_name = fernix::seed::KernelPathName(path);
-    Throughput& total = g_file[static_cast<int>(direction)][path_name];
     std::int64_t iterations = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -171,11 +170,13 @@
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         const std::int32_t result = operation(in.c_str(), out.c_str(), key.c_str(), 0);
-        total.Add(std::chrono::steady_clock::now() - start);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
         if (result != 1) {
             state.SkipWithError("the file operation failed");
             break;
         }
+        // Only now: a call that fails early would pass for the fastest one.
+        g_file[static_cast<int>(direction)][path_name].Add(elapsed);
         ++iterations;
     }
     fernix::seed::ForceKernelPath(previous);
@@ -245,8 +246,10 @@
         fernix::platform::ForceOutputsInPlace(false);
         return ok ? seconds : -1.0;
     };
-    (void)pass(true);  // the earlier outputs
-    OutputTimes& times = g_outputs[row];
+    if (pass(true) < 0) {  // the earlier outputs
+        state.SkipWithError("the file operation failed");
+        return;
+    }
     bool first_in_place = false;
     for (auto _ : state) {
         double seconds[2];
@@ -259,10 +262,12 @@
             state.SkipWithError("the file operation failed");
             break;
         }
+        OutputTimes& times = g_outputs[row];  // no entry without a good pass
         OutputTimes::Keep(&times.replaced, seconds[0]);
         OutputTimes::Keep(&times.in_place, seconds[1]);
     }
-    if (times.in_place > 0) {
+    if (const auto found = g_outputs.find(row); found != g_outputs.end() && found->second.in_place > 0) {
+        const OutputTimes& times = found->second;
         state.counters["replaced_ms"] = times.replaced * 1e3;
         state.counters["in_place_ms"] = times.in_place * 1e3;
         state.counters["replaced_vs_in_place"] = times.replaced / times.in_place;
